The signal tests for dozu-render only ever interrupt a render whose output file does not exist yet. Somebody who renders again over an earlier result and presses Ctrl-C should still have that earlier result, but no signal test would notice if it were gone or cut short. Please cover an interrupted render over an existing output, for each signal the tests already send, with the output named directly and through a symbolic link. Also cover the opposite case: under an ignored hangup, the render finishes and replaces the existing output completely.

The two signal tests start a long render to `out.wav`, wait until a file starting with `.dozu-render-` appears in the folder, and then send a signal. In the first test the folder holds only `long.wav` beforehand, so one entry at the end means that neither a temporary file nor an output is left. In the second test the hangup is ignored, the render exits with 0 and the folder ends with two entries. Both tests begin without an `out.wav`, so neither says what happens to a file that already has that name.

That is the case in which an interruption can cost the user something. The point of writing to a temporary file first is probably that the real output is only touched once the render is complete. Suppose the program deleted the former output as soon as it started. With `SIGTERM` and today's folder, there is no former output to delete, so `r.signal` is `SIGTERM`, the count is 1 and the test passes. The loss would go unnoticed.

With an `out.wav` containing `old` and a link to it, the same faulty program gives a different picture. The folder should still hold three entries, namely the input, the output and the link, but the count would be 2 and the text would no longer be `old`. A program that merely truncated the file would keep the count at 3, so the count alone is not enough and I need the content check as well. A correct program leaves `old` in place, and all the checks hold.

I want the same eight signals in the new case, because each of them could be handled differently from the others. Copying the list would let the two tests drift apart, so I move it into `endingSignals` and let both loops read it. The start-wait-kill sequence would otherwise appear a third time, so it goes into a helper, `runWithSignal`, which takes the output path, the signal and whether the hangup is ignored. The `ASSERT_TRUE` stays inside the lambda, which returns nothing, so it remains legal although the helper itself returns a `Result`. If the wait fails, the signal is not sent and the child is still reaped by `renderrun::run`.

I considered placing an old output in the existing signal test instead of writing a separate one. That would lose the check that an interrupted render creates no output where there was none, since the count could no longer distinguish a new file from a kept one. A separate test, `SignalsKeepAFormerOutput`, leaves the existing expectations as they are and makes a failure easy to read.

The link deserves its own pass, because the program has to resolve it to find the real target, and an interruption could leave either the link or the target changed. The link is relative and lies in the same folder as its target, so the temporary file should appear in the folder that `waitForFile` watches. After every render I check that `link.wav` is still a symbolic link and that the target still says `old`. That makes sixteen interrupted renders, each of which ends soon after its temporary file appears.

The ignored hangup needs the opposite expectation, otherwise a program that never replaced an existing file would look fine here. After the present checks I keep the bytes of the finished output, overwrite the file with `old`, and render again with the same ignored `SIGHUP`. The second result should equal the first byte for byte, which rules out both a leftover `old` and a partial file. This relies on equal input giving equal output, which I expect to hold, since the render has no evident reason to vary between runs. The count must still be 2.

The comment at the top promises only that a signal leaves no temporary file, so it should also mention the former output. Nothing in the program itself has to change, and `RenderRun.h` already offers everything the helper needs. The existing checks on the signal, the exit code and the folder count all remain.

@@ -1,6 +1,7 @@
 // What dozu-render may write: never the input, never a device or a FIFO replaced by a file,
-// a link's target rather than the link, names of any valid length, and no temporary file left by
-// a signal (while signals ignored under nohup stay ignored). Each case in its own folder.
+// a link's target rather than the link, names of any valid length, and no temporary file left nor
+// former output harmed by a signal (while signals ignored under nohup stay ignored). Each case in
+// its own folder.
 
 #include "RenderRun.h"
 
@@ -47,6 +48,20 @@
 {
     EXPECT_EQ (renderrun::run ({ "-o", f.path (name) }).exitCode, 0);
     return f.path (name);
+}
+
+const int endingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ };
+
+// Renders `in` to `out` and sends `sig` once the temporary file is in the folder.
+renderrun::Result
+    runWithSignal (const Folder& f, const juce::File& in, const std::string& out, int sig, bool ignoreHangup = false)
+{
+    return renderrun::run ({ in.getFullPathName().toStdString(), "-o", out },
+                           { ignoreHangup, [&] (pid_t child)
+                             {
+                                 ASSERT_TRUE (renderrun::waitForFile (f.dir, ".dozu-render-", child));
+                                 ::kill (child, sig);
+                             } });
 }
 } // namespace
 
@@ -162,14 +177,9 @@
     Folder f;
     const auto in = f.dir.getChildFile ("long.wav");
     renderrun::writeSparseWav (in, 120.0);
-    for (int sig : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE, SIGXFSZ })
-    {
-        const auto r = renderrun::run ({ in.getFullPathName().toStdString(), "-o", f.path ("out.wav") },
-                                       { false, [&] (pid_t child)
-                                         {
-                                             ASSERT_TRUE (renderrun::waitForFile (f.dir, ".dozu-render-", child));
-                                             ::kill (child, sig);
-                                         } });
+    for (int sig : endingSignals)
+    {
+        const auto r = runWithSignal (f, in, f.path ("out.wav"), sig);
         EXPECT_EQ (r.signal, sig) << strsignal (sig);
         EXPECT_EQ (f.entries(), 1) << strsignal (sig); // only the input
     }
@@ -180,13 +190,35 @@
     Folder f;
     const auto in = f.dir.getChildFile ("long.wav");
     renderrun::writeSparseWav (in, 20.0);
-    const auto r = renderrun::run ({ in.getFullPathName().toStdString(), "-o", f.path ("out.wav") },
-                                   { true, [&] (pid_t child)
-                                     {
-                                         ASSERT_TRUE (renderrun::waitForFile (f.dir, ".dozu-render-", child));
-                                         ::kill (child, SIGHUP);
-                                     } });
+    const auto out = f.path ("out.wav");
+    const auto r = runWithSignal (f, in, out, SIGHUP, true);
     EXPECT_EQ (r.exitCode, 0) << r.errors;
-    EXPECT_TRUE (juce::File (f.path ("out.wav")).existsAsFile());
+    EXPECT_TRUE (juce::File (out).existsAsFile());
     EXPECT_EQ (f.entries(), 2);
-}
+
+    // a former output is replaced as a whole
+    const auto whole = bytesOf (out);
+    juce::File (out).replaceWithText ("old");
+    EXPECT_EQ (runWithSignal (f, in, out, SIGHUP, true).exitCode, 0);
+    EXPECT_EQ (bytesOf (out), whole);
+    EXPECT_EQ (f.entries(), 2);
+}
+
+// An output already there, named directly or by a link, outlives a render ended by a signal.
+TEST (RenderSafety, SignalsKeepAFormerOutput)
+{
+    Folder f;
+    const auto in = f.dir.getChildFile ("long.wav");
+    renderrun::writeSparseWav (in, 120.0);
+    const auto out = f.path ("out.wav"), link = f.path ("link.wav");
+    juce::File (out).replaceWithText ("old");
+    ASSERT_EQ (::symlink ("out.wav", link.c_str()), 0);
+    for (int sig : endingSignals)
+        for (const auto& name : { out, link })
+        {
+            EXPECT_EQ (runWithSignal (f, in, name, sig).signal, sig) << name;
+            EXPECT_TRUE (juce::File (out).loadFileAsString() == "old") << strsignal (sig) << ", " << name;
+            EXPECT_TRUE (S_ISLNK (statOf (link, false).st_mode)) << strsignal (sig) << ", " << name;
+            EXPECT_EQ (f.entries(), 3) << strsignal (sig) << ", " << name; // the input, the output, the link
+        }
+}
